The slider strip tests barely cover a document with several sliders. Looking up a line's row is checked only for the answer "none", and the animate button and the thumb track inside a line are not checked at all. A strip that paired a line with the wrong row, or whose button overlapped the track, would still pass.

Cover slider rows mixed with other rows, the layout within a line, and a press followed through to the one parameter it should move. Also pin the fallback value of a former slider and moves that are clamped or refused.

The strip's model answers a chain of questions when someone presses it: which line is under the pointer, which equation row that line stands for, where on the track the pointer is, and what value results. The present tests check some of these steps separately, and the step that joins a line to a row is almost unchecked. At the end of the refresh test, SliderRowCount is expected to be 0 and NthSliderRow(document, 0) to be -1, after the only row has stopped being a slider. Those are the only answers the file asks of the two functions.

That leaves plausible faults unnoticed. Suppose NthSliderRow returned its argument whenever the document had enough sliders. With one row that is no slider it would still give -1, so the present check passes. In a document whose rows are a curve, slider a, another curve, slider b and slider c, the right answers for lines 0, 1 and 2 are rows 1, 3 and 4, while the faulty version gives 0, 1 and 2. A drag on the first line would then be aimed at the curve in row 0.

So I want a document of exactly that shape, and two tests need it. A fixture helper, AddMixedRows, appends the five formulas through the existing Add and refreshes the controls, requiring that 3 rows have one. It uses fatal assertions, because every later index depends on that layout, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test instead of reading rows that are not there.

The three sliders are chosen to be distinguishable. Slider a runs from 0 to 4 with the default steps, b runs down from 10 to 0 in 4 steps, and c runs from -1 to 1 in 20 steps. At position 0 their values are 0, 10 and -1, so a test that reads the wrong row gets a wrong number as well as a wrong name. I compare GetRowSliderValue rather than SliderValueText here, since how a negative value is written as text is a separate matter.

The same test then turns b into a plain constant, equal[b,2], and refreshes. The expected count is 2, line 1 now stands for row 4, and line 2 stands for nothing. Before that I put c at position 15, which is -1 + 15 * 2 / 20 = 0.5, and I expect 0.5 after the refresh. This pins that a line moving up the strip brings its own row's position with it.

In the table of formulas, each case holds a single row, so the count and the lookup have obvious answers: 1 and row 0 with a control, 0 and -1 without one. I add both there, together with the documented rule that SliderNameText is empty for a row without a control. This covers the refused formulas too, such as the reserved name e and the bound that is not finite.

The comment on the refresh test says that a row that stops being a slider has its value fall back to the document's 1, yet nothing there asks for that value. I read it through GetDefinedParameterValue twice. At position 75 of 100 on a slider from 0 to 4 it must be 3. Once the formula is a sine it must be 1 with imaginary part 0. Because the same Complex variable still holds 3 from the first reading, a lookup that wrote nothing would fail.

For the strip's geometry, the present loop probes one point a pixel below each line's top. That would tolerate lines of the wrong height. I add the exact top, strip.top + i * kSliderLineHeight, the height, and a probe on the last pixel row of the line. A point at strip.bottom must give -1, because a rectangle excludes its bottom edge, and this matters most in the case of 99 sliders, where more lines exist than are shown.

The pane in that test begins at 0, 0, so code that confused a pane's height with its bottom would not be noticed. A second pane, from 50 to 250 vertically, exposes that. Two sliders take 48 pixels, so the strip starts at 202, its second line starts at 226, and the rest of the pane keeps its top at 50 and ends at 202.

The button and the track get a test of their own. I considered golden coordinates for them, but the widths reserved for the name and the value are a drawing choice, and fixing them would make the test fail on harmless restyling. What the interface promises is the order: the button starts at the line's left edge with the line's height, the name follows, then the track, then the value. I therefore check that the button ends no later than the track begins and that the track ends before the line does.

For that real track I also place the thumb at each position from 0 to 4 and read it back. The existing position test does this on a track built by hand, whereas here the rectangle comes from SliderTrackRect. I keep the steps at 4 on purpose, since the round trip only holds while a step is at least a pixel, and I do not want to assume how wide the track is.

The last test follows a whole press. It takes the second line, puts the pointer at the thumb centre of position 3 of 4, and asks SliderLineAt, NthSliderRow and SliderPositionAt in turn, as the window code probably does. The row must be 3, and after SetSliderPosition the value of b is 10 + 3 * (0 - 10) / 4 = 2.5, while a stays at 0 and c at -1. All these numbers are exact in binary, so plain equality is safe.

In the move test, the clamp is only tried upwards, where 99 becomes 4. I add the lower side, where -3 becomes 0, and a move to 50 while the thumb is already at 4. SetSliderPosition is documented to return false when the position did not change, and since 50 clamps to 4 nothing has changed. I clear modifiedFlag first and expect it to stay 0, because a refused move that marked the document modified would otherwise be hidden by the earlier successful ones. The row without a slider gets the same check on its own document.

I leave two things out. Whether built graphs receive the new value without a rebuild needs a graph set-up that these headless model tests do not have, and a negative row index has no stated answer in the interface, so a check would only pin a guess. Everything I do expect follows from the header comments or from arithmetic on the inputs, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The slider strip's model without a window: which rows get a slider and with what bounds and
 // steps, the position under a point of the track (golden values worked by hand, and the thumb
-// centre read back as the same position for every position), the strip's place in the pane, and a
-// move sending the value to the graphs without rebuilding them.
+// centre read back as the same position for every position), the strip's place in the pane, the
+// row each line stands for and the button and track inside it, and a move sending the value to the
+// graphs without rebuilding them.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,13 @@
     ExprNode* tree = ParseFormulaText();
     EXPECT_NE(tree, nullptr) << formula;
     return tree != nullptr ? document->AppendEquationRow(tree) : nullptr;
+  }
+  // Five rows, the sliders a, b and c among them in rows 1, 3 and 4, with their controls refreshed.
+  void AddMixedRows(DocumentRecord* document) {
+    for (const char* formula : {"equal[y,x]", "equal[a,slider[id[comma[0,4]]]]", "equal[y,times[a,power[x,2]]]",
+                                "equal[b,slider[id[comma[10,0,4]]]]", "equal[c,slider[id[comma[minus[1],1,20]]]]"})
+      ASSERT_NE(Add(document, formula), nullptr);
+    ASSERT_EQ(UpdateEquationSliders(document->rows.data, document->rows.count), 3);
   }
   // The row's formula edited: the new tree in place of the old.
   void Replace(EquationRow* row, const char* formula) {
@@ -54,6 +62,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(UpdateEquationSliders(document.rows.data, document.rows.count), c.control ? 1 : 0) << c.formula;
     EXPECT_EQ(row->hasSliderControl, c.control) << c.formula;
+    EXPECT_EQ(SliderRowCount(document), c.control ? 1 : 0) << c.formula;
+    EXPECT_EQ(NthSliderRow(document, 0), c.control ? 0 : -1) << c.formula;
+    EXPECT_EQ(SliderNameText(*row).empty(), !c.control) << c.formula;
     if (!c.control) continue;
     EXPECT_DOUBLE_EQ(row->sliderMin, c.min) << c.formula;
     EXPECT_DOUBLE_EQ(row->sliderMax, c.max) << c.formula;
@@ -71,6 +82,9 @@
   EXPECT_EQ(UpdateEquationSliders(document.rows.data, document.rows.count), 1);
   EXPECT_EQ(row->sliderValue, 75);
   EXPECT_EQ(SliderValueText(*row), "3");
+  Complex value{};
+  GetDefinedParameterValue(&value, 'a', &document);
+  EXPECT_EQ(value.re, 3.0);
   Replace(row, "equal[a,slider[id[comma[0,8]]]]");
   UpdateEquationSliders(document.rows.data, document.rows.count);
   EXPECT_EQ(SliderValueText(*row), "6");
@@ -83,6 +97,38 @@
   EXPECT_FALSE(row->hasSliderControl);
   EXPECT_EQ(SliderRowCount(document), 0);
   EXPECT_EQ(NthSliderRow(document, 0), -1);
+  EXPECT_EQ(SliderValueText(*row), "");
+  GetDefinedParameterValue(&value, 'a', &document);
+  EXPECT_EQ(value.re, 1.0);
+  EXPECT_EQ(value.im, 0.0);
+}
+
+// The strip's lines are the slider rows in row order, whatever rows lie between them; when one
+// stops being a slider the next takes its line, its own position kept.
+TEST_F(SliderStripTest, LinesFollowTheSliderRowsInRowOrder) {
+  DocumentRecord document;
+  ASSERT_NO_FATAL_FAILURE(AddMixedRows(&document));
+  const struct {
+    int32_t row;
+    const char* name;
+    double value;
+  } lines[] = {{1, "a", 0.0}, {3, "b", 10.0}, {4, "c", -1.0}};
+  EXPECT_EQ(SliderRowCount(document), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(NthSliderRow(document, i), lines[i].row) << "line " << i;
+    const EquationRow& row = document.rows.data[lines[i].row];
+    EXPECT_EQ(SliderNameText(row), lines[i].name);
+    EXPECT_EQ(GetRowSliderValue(row), lines[i].value) << lines[i].name;
+  }
+  EXPECT_EQ(NthSliderRow(document, 3), -1) << "past the last";
+  document.rows.data[4].sliderValue = 15;
+  Replace(&document.rows.data[3], "equal[b,2]");  // a constant now
+  EXPECT_EQ(UpdateEquationSliders(document.rows.data, document.rows.count), 2);
+  EXPECT_EQ(SliderRowCount(document), 2);
+  EXPECT_EQ(NthSliderRow(document, 0), 1);
+  EXPECT_EQ(NthSliderRow(document, 1), 4);
+  EXPECT_EQ(NthSliderRow(document, 2), -1);
+  EXPECT_EQ(GetRowSliderValue(document.rows.data[4]), 0.5);
 }
 
 // The track of a line from h = 100 to 310 has its thumb centre run from 105 to 305 (200 pixels).
@@ -119,11 +165,48 @@
     const int32_t shown = c.height / kSliderLineHeight;
     for (int32_t i = 0; i < shown; ++i) {
       const QDRect line = SliderLineRect(strip, i);
+      EXPECT_EQ(line.top, strip.top + i * kSliderLineHeight);
+      EXPECT_EQ(RectHeight(line), kSliderLineHeight);
       EXPECT_EQ(SliderLineAt(strip, c.sliders, QDPoint{int16_t(line.top + 1), 50}), i);
+      EXPECT_EQ(SliderLineAt(strip, c.sliders, QDPoint{int16_t(line.bottom - 1), 50}), i);
     }
     EXPECT_EQ(SliderLineAt(strip, c.sliders, QDPoint{int16_t(strip.top - 1), 50}), -1) << "above the strip";
+    EXPECT_EQ(SliderLineAt(strip, c.sliders, QDPoint{strip.bottom, 50}), -1) << "below the strip";
   }
   EXPECT_EQ(RectHeight(SliderStripRect(MakeRect(0, 0, 400, 30), 3)), 0) << "a pane too short for a line";
+  // A pane away from the origin: half of its height counts, not of its bottom.
+  const QDRect lower = MakeRect(30, 50, 430, 250);
+  const QDRect strip = SliderStripRect(lower, 2);
+  EXPECT_EQ(strip.top, 202);
+  EXPECT_EQ(strip.bottom, 250);
+  EXPECT_EQ(MathPaneLessStrip(lower, strip).top, 50);
+  EXPECT_EQ(MathPaneLessStrip(lower, strip).bottom, 202);
+  EXPECT_EQ(SliderLineRect(strip, 1).top, 226);
+}
+
+// Along a line: the button at its left edge, the name, the track, the value. A press on the thumb
+// is never one on the button.
+TEST_F(SliderStripTest, TheButtonAndTheTrackLieApartInTheirLine) {
+  const QDRect strip = SliderStripRect(MakeRect(0, 0, 400, 200), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const QDRect line = SliderLineRect(strip, i);
+    const QDRect button = SliderAnimateButtonRect(line);
+    const QDRect track = SliderTrackRect(line);
+    EXPECT_FALSE(EmptyRect(button));
+    EXPECT_EQ(button.left, line.left);
+    EXPECT_EQ(button.top, line.top);
+    EXPECT_EQ(button.bottom, line.bottom);
+    EXPECT_FALSE(EmptyRect(track));
+    EXPECT_GE(track.top, line.top);
+    EXPECT_LE(track.bottom, line.bottom);
+    EXPECT_LE(button.right, track.left) << "the name lies between";
+    EXPECT_LT(track.right, line.right) << "the value lies after";
+    for (int32_t p = 0; p <= 4; ++p) {
+      const int32_t centre = SliderThumbCentre(track, 4, p);
+      EXPECT_EQ(SliderPositionAt(track, 4, centre), p);
+      EXPECT_FALSE(PtInRect(MakePoint(centre, line.top + kSliderLineHeight / 2), button)) << p;
+    }
+  }
 }
 
 // A move changes the value the evaluation reads and reaches every graph; a move to where the thumb
@@ -147,8 +230,40 @@
   EXPECT_EQ(plain.modifiedFlag, 1);
   EXPECT_TRUE(SetSliderPosition(&plain, 0, 99));
   EXPECT_EQ(a->sliderValue, 4) << "clamped to the steps";
+  plain.modifiedFlag = 0;
+  EXPECT_FALSE(SetSliderPosition(&plain, 0, 50)) << "already at the end it is clamped to";
+  EXPECT_EQ(plain.modifiedFlag, 0);
+  EXPECT_TRUE(SetSliderPosition(&plain, 0, -3));
+  EXPECT_EQ(a->sliderValue, 0) << "clamped to the start";
   EXPECT_FALSE(SetSliderPosition(&document, 0, 2)) << "a row without a slider";
+  EXPECT_EQ(document.modifiedFlag, 0);
   EXPECT_FALSE(SetSliderPosition(&plain, 5, 2)) << "no such row";
 }
 
+// A press followed from the pointer to the value: the line under it, that line's row, the position
+// on its track; the other sliders' parameters stay where they are.
+TEST_F(SliderStripTest, APressOnALineMovesThatRowsParameterAlone) {
+  DocumentRecord document;
+  ASSERT_NO_FATAL_FAILURE(AddMixedRows(&document));
+  SetCurrentDocument(&document);
+  const int32_t sliders = SliderRowCount(document);
+  const QDRect strip = SliderStripRect(MakeRect(0, 0, 400, 200), sliders);
+  const QDRect line = SliderLineRect(strip, 1);  // b's, from 10 down to 0 in 4 steps
+  const QDRect track = SliderTrackRect(line);
+  const QDPoint press = MakePoint(SliderThumbCentre(track, 4, 3), line.top + kSliderLineHeight / 2);
+  const int32_t row = NthSliderRow(document, SliderLineAt(strip, sliders, press));
+  ASSERT_EQ(row, 3);
+  const int32_t position = SliderPositionAt(track, document.rows.data[row].sliderSteps, press.h);
+  EXPECT_TRUE(SetSliderPosition(&document, row, position));
+  const struct {
+    int32_t key;
+    double value;
+  } expected[] = {{'a', 0.0}, {'b', 2.5}, {'c', -1.0}};
+  for (const auto& e : expected) {
+    Complex value{};
+    GetDefinedParameterValue(&value, e.key, &document);
+    EXPECT_EQ(value.re, e.value) << char(e.key);
+  }
+}
+
 }  // namespace
